The picture-header tests judge JPEG bytes through JpegPlausible. The function that reads the declared frame, JpegDeclaredFrame, is never called directly, so a wrong reading can pass for a correct refusal. Check directly that it reports the declared size and coding even when the bytes could not hold the picture. Check too that it skips frame-header bytes inside other segments, that the first of two frame headers counts, and that it refuses the damaged headers already tested. The damage tests should also show that their undamaged picture is accepted, and cover a zero segment length and a scan placed before a real frame header.

The header promises two separate things. JpegDeclaredFrame walks the marker segments and reports what the first frame header declares. JpegPlausible then decides whether the given number of bytes can hold that picture. The tests here put their questions to JpegPlausible, so the walk is checked only as far as its result shows through a yes or no, or through the optional frame argument.

That is weak for the refusals. When the damage test gets false for a broken picture, the cause can be the walk noticing the damage, or the size judgement rejecting numbers that the walk read from the wrong place. Both give the same false. If the walk wrongly accepted a damaged header and returned nonsense dimensions, the test could still pass.

The damage test has a second gap. It builds good from a 64 by 48 picture and then breaks it in several ways, but it never states that good itself is accepted. If those bytes were refused for an unrelated reason, every refusal after that would pass without proving anything. Asserting up front that good declares 64 by 48 and is plausible ties each later refusal to the damage.

I want two small assertion helpers rather than the same four or five lines at each place. ExpectDeclares calls JpegDeclaredFrame and compares width, height and the arithmetic flag. ExpectRefused demands false from both functions and prints a text that says which case failed. Since ExpectRefused still calls JpegPlausible with the same bytes, the existing checks keep their full strength and each gains a second one.

The alternative is to compare only the frame that JpegPlausible fills in. That works for accepted pictures, and the loop over real pictures already does it. For a refused picture the header does not say what the frame argument holds, so a test that relied on it would pin down behaviour nobody promises. Calling JpegDeclaredFrame directly rests on its documented contract alone.

The first new test covers reporting as opposed to judging. A 16 by 16 JPEG that is rewritten to declare 8192 by 8192 is implausible, yet its frame header is well formed, so the walk should return true with both numbers at 8192. The same holds for 9000 by 1, which also exposes swapped width and height. Marker 0xC2 must leave arithmetic false, and marker 0xC9 must set it to true.

The second new test covers where a frame header may be found. A camera can embed a thumbnail in an application segment, and that thumbnail brings its own frame header bytes. A walk that follows segment lengths steps over them, while a plain search for 0xFF 0xC0 stops at them. Plain encoder output is unlikely to contain such bytes ahead of its frame header, so I build the case by hand.

For a concrete input, I take the 64 by 48 picture and put a comment segment straight after its two start bytes. The payload is a 13-byte frame header segment for 320 by 240, so the comment's length field is 15, because the length counts its own two bytes. The present tests have no such input, and a reader that reported 320 by 240 would go unnoticed. With the new test the expected answer is 64 by 48, and the picture must still be plausible.

I run the same payload through markers 0xE1, 0xFE and 0xC4. The last one matters because it defines Huffman tables although its number lies among the frame header markers, so a careless range check would take it for a frame header. An empty comment, whose length is exactly 2, covers the smallest legal segment and complements the refused length of 1. When the 320 by 240 header stands as a segment of its own, it comes first, and the expected result is then 320 by 240.

Building these inputs needs two more helpers. Segment writes a marker, the length and a payload, and Leading inserts bytes after the start of image. Every payload here is short, so Segment can keep the high length byte at zero and say so in its comment. Inserting at offset 2 is safe for the bytes that Jpeg produces, because the walk begins with the segment after the start marker.

The damaged variants repeat one pattern: copy good, overwrite one or two bytes, expect false. I prefer a table with a description, an offset and the replacement bytes, because the description then appears in the failure message and a further case costs one line. The overwriting uses std::copy, so algorithm has to be included. The table keeps the four existing kinds of damage at the same offsets with the same values.

The table also gains a length of zero. Today the bytes at offsets 4 and 5 are set to 0x00 and 0x01, which is a length of 1. Zero is below the same minimum of two bytes, and it is the value with which a walk that trusts the field makes the least progress. Both functions should refuse it just as they refuse 1.

The scan case needs sharpening too. scanFirst is six bytes long and ends with the scan header, so a walk that ignored the scan marker would simply run out of bytes and still return false. Placing an empty scan segment before the segments of good leaves a valid frame header behind it. A walk that ran on through the scan would then find 64 by 48 and return true, so this input separates stopping at the scan from running out of data. I keep the six-byte case beside it.

The cut loop keeps its bound of sof + 9 and its exact-length copies, and each cut now goes to both functions. I do not raise the bound, because beyond that point the height and width bytes are all present and the existing test makes no claim there. The call with a null pointer and size zero gets its JpegDeclaredFrame counterpart as well. All of these expectations follow from the header's description, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -109,6 +110,39 @@
   return j;
 }
 
+// One marker segment with a short payload; the length counts its own two bytes.
+std::vector<unsigned char> Segment(unsigned char marker,
+                                   const std::vector<unsigned char> &payload) {
+  std::vector<unsigned char> s = {
+      0xFF, marker, 0x00, static_cast<unsigned char>(payload.size() + 2)};
+  s.insert(s.end(), payload.begin(), payload.end());
+  return s;
+}
+
+// The same JPEG with `extra` put in right after its start of image.
+std::vector<unsigned char> Leading(std::vector<unsigned char> j,
+                                   const std::vector<unsigned char> &extra) {
+  j.insert(j.begin() + 2, extra.begin(), extra.end());
+  return j;
+}
+
+void ExpectDeclares(const std::vector<unsigned char> &j, unsigned w, unsigned h,
+                    bool arithmetic = false) {
+  t_JpegFrame frame;
+  EXPECT_TRUE(JpegDeclaredFrame(j.data(), j.size(), &frame)) << w << "x" << h;
+  EXPECT_EQ(frame.width, w);
+  EXPECT_EQ(frame.height, h);
+  EXPECT_EQ(frame.arithmetic, arithmetic) << w << "x" << h;
+}
+
+// Refused by the walk of the segments itself, not only by the size's judge.
+void ExpectRefused(const std::vector<unsigned char> &j,
+                   const std::string &what) {
+  t_JpegFrame frame;
+  EXPECT_FALSE(JpegDeclaredFrame(j.data(), j.size(), &frame)) << what;
+  EXPECT_FALSE(JpegPlausible(j.data(), j.size())) << what;
+}
+
 QImage Filled(int w, int h, QRgb colour) {
   QImage picture(w, h, QImage::Format_RGB32);
   picture.fill(colour);
@@ -147,6 +181,8 @@
     EXPECT_EQ(frame.width, static_cast<unsigned>(r.picture.width()));
     EXPECT_EQ(frame.height, static_cast<unsigned>(r.picture.height()));
     EXPECT_FALSE(frame.arithmetic);
+    // The walk alone reads the same.
+    ExpectDeclares(bytes, frame.width, frame.height);
   }
 
   const auto tiny = Jpeg(Filled(16, 16, 0x203040), 75); // a few hundred bytes
@@ -170,33 +206,69 @@
         << &c - cases;
 }
 
+TEST(DoorInput, TheDeclaredFrameIsReportedWhateverTheBytesCanHold) {
+  const auto tiny = Jpeg(Filled(16, 16, 0x203040), 75);
+  // Reporting is not judging: only the progressive one is plausible.
+  ExpectDeclares(Declaring(tiny, 8192, 8192), 8192, 8192);
+  ExpectDeclares(Declaring(tiny, 9000, 1), 9000, 1);
+  ExpectDeclares(Declaring(tiny, 640, 480, 0xC2), 640, 480);   // progressive
+  ExpectDeclares(Declaring(tiny, 16, 16, 0xC9), 16, 16, true); // arithmetic
+}
+
+TEST(DoorInput, TheFirstFrameHeaderOutsideOtherSegmentsCounts) {
+  const auto photo = Jpeg(Filled(64, 48, 0x102030), 75);
+  // A whole frame header of its own: 8 bits, 320x240, one component.
+  const auto other = Segment(0xC0, {8, 0, 240, 1, 64, 1, 1, 0x11, 0});
+  // Inside another segment, as a thumbnail's is, it is only payload:
+  // application data, a comment, and Huffman tables, whose marker lies among
+  // those of the frame headers.
+  const unsigned char skipped[] = {0xE1, 0xFE, 0xC4};
+  for (const unsigned char marker : skipped) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const auto bytes = Leading(photo, Segment(marker, other));
+    ExpectDeclares(bytes, 64, 48);
+    EXPECT_TRUE(JpegPlausible(bytes.data(), bytes.size()));
+  }
+  // The shortest segment there is: a length of two and no payload.
+  ExpectDeclares(Leading(photo, Segment(0xFE, {})), 64, 48);
+  // Of two frame headers the first one counts.
+  ExpectDeclares(Leading(photo, other), 320, 240);
+}
+
 TEST(DoorInput, DamagedHeadersAreRefusedWithoutReadingPastTheBytes) {
   const auto good = Jpeg(Filled(64, 48, 0x102030), 75);
+  // Undamaged it passes, so each refusal below is the damage's doing.
+  ExpectDeclares(good, 64, 48);
+  EXPECT_TRUE(JpegPlausible(good.data(), good.size()));
   const std::size_t sof = Sof(good);
   // Every cut of the bytes up to the frame header: refused, read no further
   // than the cut (each copy is exactly as long as the cut, so a sanitizer or
   // the checks below would catch a read past it).
   for (std::size_t cut = 0; cut < sof + 9; ++cut) {
     std::vector<unsigned char> part(good.begin(), good.begin() + cut);
-    EXPECT_FALSE(JpegPlausible(part.data(), part.size())) << cut;
-  }
-  std::vector<unsigned char> bad = good;
-  bad[1] = 0xD9; // no start of image
-  EXPECT_FALSE(JpegPlausible(bad.data(), bad.size()));
-  bad = good;
-  bad[2] = 0x00; // garbage where a marker belongs
-  EXPECT_FALSE(JpegPlausible(bad.data(), bad.size()));
-  bad = good;
-  bad[4] = 0xFF; // a segment length running past the end
-  bad[5] = 0xFF;
-  EXPECT_FALSE(JpegPlausible(bad.data(), bad.size()));
-  bad = good;
-  bad[4] = 0x00; // a segment length below its own two bytes
-  bad[5] = 0x01;
-  EXPECT_FALSE(JpegPlausible(bad.data(), bad.size()));
-  // A scan before any frame header.
-  const unsigned char scanFirst[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
-  EXPECT_FALSE(JpegPlausible(scanFirst, sizeof scanFirst));
+    ExpectRefused(part, "cut at " + std::to_string(cut));
+  }
+  const struct {
+    const char *what;
+    std::size_t at;
+    std::vector<unsigned char> bytes; // written over the good ones from `at`
+  } damage[] = {
+      {"no start of image", 1, {0xD9}},
+      {"garbage where a marker belongs", 2, {0x00}},
+      {"a segment length running past the end", 4, {0xFF, 0xFF}},
+      {"a segment length below its own two bytes", 4, {0x00, 0x01}},
+      {"a segment length of zero", 4, {0x00, 0x00}},
+  };
+  for (const auto &d : damage) {
+    std::vector<unsigned char> bad = good;
+    std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + d.at);
+    ExpectRefused(bad, d.what);
+  }
+  // A scan before any frame header: with none behind it, and with a real one.
+  ExpectRefused({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, "a scan alone");
+  ExpectRefused(Leading(good, Segment(0xDA, {})), "a scan, then the frame");
+  t_JpegFrame frame;
+  EXPECT_FALSE(JpegDeclaredFrame(nullptr, 0, &frame));
   EXPECT_FALSE(JpegPlausible(nullptr, 0));
 }
 
